The test ManyFirstOpensOfANewFileAllSucceed spends needless work on thread start-up: it creates and joins a full set of 32 threads for each of its up to 20 files. Make the test cheaper to run without weakening it. Each new file must still be opened by 32 threads at once, and the test must still stop after the first round with a failure and report that round's messages.

The test checks that many simultaneous first opens of a new file all succeed. The outer loop runs up to 20 rounds, and each round builds its own path, latch, mutex and vector of threads. Inside a round, 32 threads wait on the latch, call DB::Open on the same path and finish, and the main thread then joins them. The opens are the point of the test, but the threads around them are created again for every file. That makes thread creation and joining a cost that grows with the number of rounds and adds nothing to what is checked.

I want to start the 32 threads once and move the round loop into each of them. A std::latch is single-use, so it cannot release the same threads again in the next round. A std::barrier can, and it is in the standard library, so the only extra requirement is its header. Lowering the number of rounds or openers would also save time, but it would give the race fewer chances to appear, so both numbers stay as they are. I leave the 3 s time-out alone for the same reason.

The threads have to meet twice in each round. The first meeting takes the latch's place, so that the opens of a new file still overlap. The second comes after each thread has finished with its DB value, which I keep in the scope of an if statement so that it is destroyed before the thread arrives. This preserves what the joins give today: no value from one round is still alive when the next file is opened.

The early stop needs some care, because the main thread now no longer decides it between rounds. After the second meeting, each thread reads failed without taking the mutex. This is safe because a write to failed can happen only after the next first meeting, and that meeting completes only once all 32 threads have arrived, having done their reads. They therefore all see the same contents and leave after the same round, so no thread is left waiting at the barrier for one that has returned. Within a round, several threads may fail at once, so failedMu still guards push_back.

When every open succeeds, the present loop creates 20 times 32, or 640, threads, and the new one creates 32 for the same 640 opens. If an open fails in the third round, the present loop has created 96 threads when it stops, while the new one still has only its 32. In both versions failed then holds the messages from that third round alone, and the final comparison with an empty vector prints them. That comparison stays the test's check, and no further case is needed, since the set of opens it covers is the same.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <barrier>
 #include <filesystem>
 #include <fstream>
 #include <latch>
@@ -254,23 +255,29 @@
   TempDir dir("artifactcache-index-first-opens");
   constexpr int kOpeners = 32;
   std::vector<std::string> failed;
-  // Each round uses a new file, up to 20 rounds, and stops after the first round with a failure.
-  for (int round = 0; round < 20 && failed.empty(); ++round) {
-    const std::string path = (dir / ("round" + std::to_string(round) + ".db")).string();
-    std::latch start(kOpeners);
-    std::mutex failedMu;
-    std::vector<std::thread> openers;
-    for (int i = 0; i < kOpeners; ++i)
-      openers.emplace_back([&] {
+  std::mutex failedMu;
+  // The same threads serve every round. They meet here twice in each: before they open the file
+  // and after they are done with it.
+  std::barrier<> together(kOpeners);
+  std::vector<std::thread> openers;
+  for (int i = 0; i < kOpeners; ++i)
+    openers.emplace_back([&] {
+      // Each round uses a new file, up to 20 rounds, and stops after the first round with a failure.
+      for (int round = 0; round < 20; ++round) {
+        const std::string path = (dir / ("round" + std::to_string(round) + ".db")).string();
         // All 32 threads are released at once, so their first opens of the new file overlap.
-        start.arrive_and_wait();
-        auto db = DB::Open(path, std::chrono::seconds(3));
-        if (db) return;
-        std::lock_guard lock(failedMu);
-        failed.push_back(db.error().Message());
-      });
-    for (auto& t : openers) t.join();
-  }
+        together.arrive_and_wait();
+        if (auto db = DB::Open(path, std::chrono::seconds(3)); !db) {
+          std::lock_guard lock(failedMu);
+          failed.push_back(db.error().Message());
+        }
+        together.arrive_and_wait();
+        // `failed` does not change again until all threads have come to the next round's start, so
+        // they all read the same state here and stop after the same round.
+        if (!failed.empty()) return;
+      }
+    });
+  for (auto& t : openers) t.join();
   EXPECT_EQ(failed, std::vector<std::string>{});
 }
 
